Setting the volume, stopping, and asking whether something is playing on the open device each work out for themselves which mixer channels a game channel number means. The rule is written once as a skip and twice as a match, so a change to one can easily miss the others. State that rule in a single place for these three operations, with no change in what any of them does.

`volumeNow`, `stopNow` and `playingNow` all do the same thing around a different action of one or two statements. Each calls `withDevice`, loops over every index of `channels`, and compares the index with the game's number. A number of 0 or less selects every channel, and a positive number selects index `channel - 1`. Two of them write this as `channel <= 0 || c == channel - 1`, while `stopNow` writes the inverse, `channel > 0 && c != channel - 1`, with a `continue`. The conditions agree today, but a reader has to negate one to see that. The comment that explains the numbering sits above `volumeNow` and mentions only volume, stop and play, although `playingNow` follows the same rule.

I want one helper, `withChannels`, that takes the game's number and a callable, and runs the callable on each selected `Channel` inside `withDevice`. A shared predicate such as "does index c match this number" would be a smaller step, but it would leave three copies of the loop, the index cast and the `withDevice` wrapper. Since the three functions differ only in what they do to a channel, passing that action in removes more. It also lets a positive number index the vector directly instead of scanning it for a single match. `playNow` stays outside this, because for play a number of 0 or less means any free channel, and the comment should say so next to the helper.

The edge case that matters is a positive number beyond the end of `channels`. The present loops simply find no match, so direct indexing needs an explicit check that `channel <= int(channels.size())`. `volumeNow` must still call `ensureChannel` first, because setting the volume of a channel that does not exist yet creates it. That call has to stay outside the helper: `ensureChannel` uses `withDevice` itself, and stop and the playing query must not grow the vector. In `stopNow`, the streams must still be moved into `old`, which is declared outside the callable, so that they are destroyed only after `withDevice` returns.

Take eight channels. `stopNow(3)` at present visits indices 0 to 7, skips seven of them and stops index 2; with the helper, 3 is within the size, so the action runs once, on index 2. `playingNow(9)` at present compares all eight indices with 8, finds no match and returns false; with the helper, 9 exceeds the size, the action never runs and `any` stays false. `volumeNow(9, 0.5f)` grows the vector to nine in both forms and then sets index 8. `stopNow(0)` reaches all eight in both.

Callers should notice nothing, so the existing audio tests are the first check. A test aimed at this rule would play on two channels of an open device, stop one by number, and expect the other to be still playing. It would then stop channel 0 and expect `playing(0)` to be false. Asking about a number past the last channel should also give false.

@@ -276,14 +276,23 @@
     if (c >= int(channels.size())) withDevice([&] { channels.resize(size_t(c) + 1); });
   }
 
-  // Game channel 0 (or less) means every channel for volume and stop, any free one for play.
+  // Runs f on each channel the game's number means, under the device's lock: 0 (or less) is
+  // every channel, a number past the last is none. Only for play does 0 mean any free one.
+  template <typename F>
+  void withChannels(int channel, F f) {
+    withDevice([&] {
+      if (channel <= 0) {
+        for (Channel& ch : channels) f(ch);
+      } else if (channel <= int(channels.size())) {
+        f(channels[size_t(channel - 1)]);
+      }
+    });
+  }
+
   void volumeNow(int channel, float volume) {
     const int v = int(std::clamp(volume, 0.f, 1.f) * kMaxVolume + 0.5f);
     if (channel > 0) ensureChannel(channel - 1);
-    withDevice([&] {
-      for (int c = 0; c < int(channels.size()); ++c)
-        if (channel <= 0 || c == channel - 1) channels[size_t(c)].volume = v;
-    });
+    withChannels(channel, [&](Channel& ch) { ch.volume = v; });
   }
 
   void playNow(int channel, int sound, bool loopForever) {
@@ -325,22 +334,15 @@
 
   void stopNow(int channel) {
     std::vector<std::unique_ptr<SoundStream>> old;
-    withDevice([&] {
-      for (int c = 0; c < int(channels.size()); ++c) {
-        if (channel > 0 && c != channel - 1) continue;
-        Channel& ch = channels[size_t(c)];
-        ch.active = false;
-        old.push_back(std::move(ch.stream));
-      }
+    withChannels(channel, [&](Channel& ch) {
+      ch.active = false;
+      old.push_back(std::move(ch.stream));
     });
   }
 
   bool playingNow(int channel) {
     bool any = false;
-    withDevice([&] {
-      for (int c = 0; c < int(channels.size()); ++c)
-        if ((channel <= 0 || c == channel - 1) && channels[size_t(c)].active) any = true;
-    });
+    withChannels(channel, [&](const Channel& ch) { any = any || ch.active; });
     return any;
   }
 
